A DSP chain refuses a second "Multi-CPU Force", yet it takes "CPU Throttle" any number of times, and it takes either of these two effects while the other is already there. Going by their names, both settle how the whole conversion uses the processor, so such a chain holds settings that contradict each other. Please let a chain accept only one effect out of that pair: once either is present, adding "CPU Throttle" or "Multi-CPU Force" should be refused, in whichever order they come. The answers for every other effect must stay as they are today.

The rule to extend is in canAddDSP. For a chain that is not empty, it looks for entry.path in kOncePerChain. If it finds the name there, it walks the chain and returns false when a spec has that same name. An effect that is not in kOncePerChain falls through to the final return and is accepted. So the present code knows one kind of restriction only, which is that a listed effect may not be repeated.

This leaves two gaps for the processor effects. "Multi-CPU Force" is in kOncePerChain, but "CPU Throttle" is not, so a second or third "CPU Throttle" is always accepted. In addition, the inner loop compares each spec with the very name that matched the entry. Even if both names were in the array, one of them would never block the other.

The need follows from what the existing list is for. Its comment speaks of effects that act on the file rather than on the audio. I take it from the names that "CPU Throttle" and "Multi-CPU Force" are both settings of the conversion as a whole, because neither name describes a change to the sound. Two such settings in one chain cannot both have their way, and the chain does not tell the user which one wins. How the converter resolves the clash is something I would still have to check, but refusing the second one makes sense whatever the answer is.

The smallest step would be to append "CPU Throttle" to kOncePerChain. That stops the repeated throttle, but a throttle next to "Multi-CPU Force" would still be accepted, and that is the more confusing combination. I could also add a special case for the two names inside canAddDSP, but the rule would then be split between an array and an if statement, and the next such pair would need another branch.

I prefer to give each listed effect a role and to let a chain take one effect per role. The array becomes kChainRoles, where each entry holds an effect name and a ChainRole. "Preserve Source Attributes", "Delete Source File" and "Play Sound After Conversion" each get a role of their own, while "Multi-CPU Force" and "CPU Throttle" share ProcessorUse. The old rule is then just the case where a role has a single member, so one comparison covers both kinds of restriction.

A small helper in the anonymous namespace, FindChainRole, maps a path to its role and returns std::nullopt when the path is not in the table. canAddDSP asks it for the role of the entry and accepts at once if there is none. Otherwise it asks for the role of each spec and refuses on the first equal one. A spec without a role yields an empty optional, which never equals the entry's filled one, so ordinary audio effects in the chain cannot block anything. The helper needs the <optional> header, which I include directly. Nothing has to be declared outside this source file.

Take a chain that holds one spec with the path "Multi-CPU Force", and an entry for "CPU Throttle". Under the present lines the entry matches none of the four names, so every pass of the outer loop continues and the result is true. Under the new lines the entry's role is ProcessorUse, the spec's role is ProcessorUse as well, and the result is false. With the two names swapped, the present code does find "Multi-CPU Force" in the array, but comparing it with "CPU Throttle" fails and the result is again true. The new code returns false there too.

The remaining answers do not move. A second "Preserve Source Attributes" is refused today because the names are equal, and it will be refused because SourceAttributes equals SourceAttributes. "Delete Source File" together with "Preserve Source Attributes" is accepted today, and it stays accepted because their roles differ. A second "Fade" has no role and is accepted as before. An empty chain still returns true on the first line of the function, so either processor effect can always be the first one.

Names are still compared with XStr::Compare, as they are now, so the case of the letters counts and no new spelling rule appears. canAddDSP also judges an addition only. A chain that already holds both processor effects, perhaps because it was read from a saved DSP string, is not altered by this function; it merely refuses a further one of either. Silently dropping an effect from an existing chain would be a much bigger decision.

Callers will notice the difference without any work on their side. The list pane enables each menu item according to canAddDSP, and it returns early from adding an effect when the answer is false. "CPU Throttle" will therefore be disabled once the chain holds it or "Multi-CPU Force". The comment at the top of the file and the one inside canAddDSP describe the name lists, so both have to mention that some effects exclude one another.

A test should pin down all four combinations of the two processor effects, with one as the entry and one already in the chain, and expect false each time. It should also check that "CPU Throttle" is accepted into an empty chain and into a chain with only "Resample", and that "Delete Source File" is still accepted next to "Preserve Source Attributes". The last check matters most for the table itself, because it would catch two unrelated effects being given the same role by mistake.

@@ -2,12 +2,14 @@
  * Keeps the fixed catalogue of DSP effects and answers questions about them from their names
  * alone. listDSPs builds one sorted list on first use, and findDSP indexes those same shared
  * entries by path, so a change to an entry shows through both. The remaining methods compare names
- * with short fixed lists to decide where an effect may be used.
+ * with short fixed lists to decide where an effect may be used; the list of canAddDSP also says
+ * which effects exclude one another within a chain.
  */
 #include "app/codec_ui/KVDSPDesc.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/codec_ui/KVDSPSpec.h"
@@ -23,15 +25,40 @@
     L"Dynamic Range Compression", L"Audio CD - Hidden Track Silence Removal",
 };
 
-// Effects that act on the file rather than on the audio; a second one in a chain would
-// repeat that act.
-constexpr const wchar_t* kOncePerChain[] = {
-    L"Preserve Source Attributes", L"Delete Source File", L"Multi-CPU Force",
-    L"Play Sound After Conversion",
+// What an effect settles for the conversion as a whole. A chain accepts one effect per role.
+enum class ChainRole {
+  SourceAttributes,
+  SourceRemoval,
+  ProcessorUse,
+  FinishSound,
+};
+
+struct ChainRoleEntry {
+  const wchar_t* effect;
+  ChainRole role;
+};
+
+// Effects that act on the file or the conversion rather than on the audio; a second one of the
+// same role in a chain would repeat or contradict the first.
+constexpr ChainRoleEntry kChainRoles[] = {
+    {L"Preserve Source Attributes", ChainRole::SourceAttributes},
+    {L"Delete Source File", ChainRole::SourceRemoval},
+    // These two share a role, so either one keeps the other out.
+    {L"Multi-CPU Force", ChainRole::ProcessorUse},
+    {L"CPU Throttle", ChainRole::ProcessorUse},
+    {L"Play Sound After Conversion", ChainRole::FinishSound},
 };
 
 bool StartsWith(const XStr& text, const wchar_t* prefix) {
   return std::wstring_view(text.p).starts_with(prefix);
+}
+
+// The role of the effect of exactly that name, or nothing for an effect that may stand in a
+// chain any number of times.
+std::optional<ChainRole> FindChainRole(const XStr& path) {
+  for (const ChainRoleEntry& entry : kChainRoles)
+    if (path.Compare(entry.effect) == 0) return entry.role;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +107,13 @@
 
 bool KVDSPDesc::canAddDSP(const KVDSPDesc& entry, const std::vector<KVDSPSpec>& chain) {
   if (chain.empty()) return true;
-  // Only an effect on the once-per-chain list is checked against the chain. A second "Preserve
-  // Source Attributes" is refused, while a second "Fade" matches nothing in the list and is
-  // accepted.
-  for (const wchar_t* once : kOncePerChain) {
-    if (entry.path.Compare(once) != 0) continue;
-    for (const KVDSPSpec& spec : chain)
-      if (spec.path.Compare(once) == 0) return false;
-    return true;
-  }
+  // Only an effect with a role is checked against the chain. A second "Preserve Source
+  // Attributes" is refused, and so is "CPU Throttle" next to "Multi-CPU Force", while a second
+  // "Fade" has no role and is accepted.
+  const std::optional<ChainRole> role = FindChainRole(entry.path);
+  if (!role) return true;
+  for (const KVDSPSpec& spec : chain)
+    if (FindChainRole(spec.path) == role) return false;
   return true;
 }
 
